The tests for line and column positions check one offset per text, so they would miss an index that goes wrong once it is asked about several places, in any order. Nothing compares the index with the lines that the conversion splits, though messages rely on the two agreeing. Some characters are also untested: tabs, vertical tabs, form feeds, the Unicode line and paragraph separators, replacement characters and surrogate pairs on a second line. So are a line end far into a text and a CR before a CR LF. Cover these cases, with no change to the program.

The table of `PositionCase` rows pins single places. Each row holds a name, a text, one offset and the expected line and column. `LfThenCrAreTwoLineEnds`, for example, expects offset 3 of `u"a\n\rb"` at line 3, column 1. The rows are precise, but each one asks a single question, and the parameterised test probably builds a fresh `LineIndex` for every row. The line count has its own short list of literals, which ends with `u"a\r"` and `u"\n"`, both expected to count one line.

The real use is different. A `LineIndex` is made once for a text and then turns many offsets into positions, and `lint` reports problems and warnings whose offsets need not be found in text order. If `position` ever gained a remembered last line to speed up lookups, a mistake on a backward step could pass all the single-offset rows. I want one test that keeps one index and asks it for every offset of a text, out of order.

For that I use `u"ab\r\n\rc\nd"`, which has eight characters and therefore nine valid offsets, the end included. The expected positions are written out by hand: offset 3, the LF of the CR LF, is line 1, column 4; offset 4, a lone CR on an empty line, is line 2, column 1; offset 8, the end, is line 4, column 2. Stepping by four modulo nine visits 0, 4, 8, 3, 7, 2, 6, 1, 5, so each offset is asked once and the walk goes both forward and backward. Two loops, one up and one down, would also work, but they would repeat the same checks for less variety. An assertion on the size of the expected list guards against a slip in the literal.

The second need is agreement with the conversion. The header of `LineIndex` promises that its lines are those the conversion splits, and `forLines` in `conversion/rules.h` is that split. Hand-written numbers only state the promise indirectly, so I compare the two directly. For each line that `forLines` hands out, the index must place its start at column 1 of that line and its end at one column past its length, and the final count must equal `lineCount()`. I call `forLines` rather than `splitLines` because the callback is enough and no list of lines has to be kept.

That comparison has two limits. The column check uses the length of the line in `char16_t` units, which equals the number of code points only without surrogate pairs, so its texts stay ASCII. The empty text has to stay out as well: `forLines` never calls back for it, while the index counts one empty line. That difference is deliberate in the header, so I say so in a comment instead of bending the check around it.

The remaining gaps fit as plain rows. `lineEndFrom` examines four characters at a time and looks closer only when a character is below U+000E. Tabs, vertical tabs and form feeds are below that bound without being line ends, so they take the closer look and must come out as ordinary columns. In `u"a\v\fb"`, offset 3 is line 1, column 4. U+0085, U+2028 and U+2029 are line breaks to some editors but not to the conversion, so offset 4 of a text with all three before an `x` is line 1, column 5.

Replacement characters lie above 0x8000, where the word test relies on a different part of its reasoning, and they are what undecodable bytes become, so they deserve a row that also crosses a CR LF. A line end at offset 10 makes the search pass over whole words before it finds anything: offset 12 of `u"abcdefghij\nkl"` is line 2, column 2. The existing pair row, `SurrogatePairIsOneColumn`, has its pair on the first line; with two pairs after an LF, offset 5 must be line 2, column 3, which shows that columns are counted from the start of the line. `u"a\r\r\nb"` completes the mirror of LF then CR: offset 4 is line 3, column 1.

For the count, I add `u"\r\n"` with one line and `u"a\n\r"` with two, since the literals beside them end in a single CR or a single LF. I do not pin an offset between the two halves of a surrogate pair, because the header does not say which column it has.

The new code needs `conversion/rules.h` for `forLines`, and `<vector>`, `<string_view>` and `<cstddef>` for the names it uses. Everything expected here follows from the documented rules, so the program stays as it is.

@@ -2,11 +2,15 @@
 // are tested through lrc2txt --check, on files.
 
 #include "conversion/lint.h"
+#include "conversion/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,8 @@
                     PositionCase {"AfterLf", u"a\nb\nc", 4, {3, 1}},
                     PositionCase {"AfterCr", u"a\rb\rc", 4, {3, 1}},
                     PositionCase {"LfThenCrAreTwoLineEnds", u"a\n\rb", 3, {3, 1}},
+                    PositionCase {"CrThenCrLfAreTwoLineEnds", u"a\r\r\nb", 4, {3, 1}},
+                    PositionCase {"LineEndFarIntoTheText", u"abcdefghij\nkl", 12, {2, 2}},
                     PositionCase {"EmptyLinesCount", u"\r\n\r\n\r\nx", 6, {4, 1}},
                     PositionCase {"AfterEmptyLinesOfEveryEnd", u"\n\n\r\n\rx", 5, {5, 1}},
                     PositionCase {"AtALineEnd", u"ab\r\ncd", 2, {1, 3}},
@@ -61,6 +67,11 @@
                     PositionCase {"AtTheEndAfterEmptyLines", u"\n\r", 2, {3, 1}},
                     PositionCase {"SurrogatePairIsOneColumn", u"\U0001F3B5 [x", 3, {1, 3}},
                     PositionCase {"LoneSurrogatesAreColumns", u"\xDC00\xD800[x", 2, {1, 3}},
+                    PositionCase {"PairsOnTheSecondLine", u"\n\U0001F3B5\U0001F3B5[", 5, {2, 3}},
+                    PositionCase {"ReplacementsAreColumns", u"\xFFFD\xFFFD\r\n\xFFFD[", 5, {2, 2}},
+                    PositionCase {"TabsAreOneColumnEach", u"\t\t[x", 2, {1, 3}},
+                    PositionCase {"VerticalTabAndFormFeedAreColumns", u"a\v\fb", 3, {1, 4}},
+                    PositionCase {"UnicodeBreaksAreColumns", u"a\x0085\x2028\x2029x", 4, {1, 5}},
                     PositionCase {"ChineseCharactersAreOneColumnEach", u"歌词\n歌词[", 5, {2, 3}}),
     [](const testing::TestParamInfo<PositionCase> &row) { return row.param.name; });
 
@@ -73,6 +84,46 @@
     // read and the count does not hold.
     EXPECT_EQ(LineIndex(u"a\r").lineCount(), 1u);
     EXPECT_EQ(LineIndex(u"\n").lineCount(), 1u);
+    EXPECT_EQ(LineIndex(u"\r\n").lineCount(), 1u);
+    EXPECT_EQ(LineIndex(u"a\n\r").lineCount(), 2u);
+}
+
+TEST(LineIndex, answersForEveryOffsetInAnyOrder)
+{
+    const std::u16string_view text = u"ab\r\n\rc\nd";
+    const std::vector<Position> expected {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                          {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    const LineIndex index(text);
+    // Steps of four through the nine offsets: each of them once, forward and back.
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        const std::size_t offset = step * 4 % expected.size();
+        const Position position = index.position(offset);
+        EXPECT_EQ(position.line, expected[offset].line) << "at offset " << offset;
+        EXPECT_EQ(position.column, expected[offset].column) << "at offset " << offset;
+    }
+}
+
+TEST(LineIndex, holdsTheLinesThatTheConversionSplits)
+{
+    // The empty text is left out: the split gives no line for it, and the index counts one.
+    const std::vector<std::u16string_view> texts {u"abc", u"a\r\nb\n", u"\n\r\r\n",
+                                                  u"abcdefghij\r\nkl\rm"};
+    for (const std::u16string_view text : texts) {
+        const LineIndex index(text);
+        std::size_t line = 0;
+        forLines(text, [&](std::u16string_view content) {
+            ++line;
+            const auto start = static_cast<std::size_t>(content.data() - text.data());
+            const Position first = index.position(start);
+            EXPECT_EQ(first.line, line);
+            EXPECT_EQ(first.column, 1u);
+            const Position end = index.position(start + content.size());
+            EXPECT_EQ(end.line, line);
+            EXPECT_EQ(end.column, content.size() + 1);
+        });
+        EXPECT_EQ(index.lineCount(), line);
+    }
 }
 
 } // namespace
